In vsList style the list view stacks its items in a single column of full width. Items that do not fit in the height are cut off or not drawn at all, even when the space to the right is empty. When such a list is too long for its height, the items should continue in further columns to the right, each as wide as its own longest caption needs. Selection highlights and mouse presses must follow that arrangement, and a press where no item stands clears the selection. A vsList view whose items fit, and the other styles, should look and respond as they do today.

Paint gives item r a top of rect.Top + header + r * rowHeight and a left of rect.Left. That formula suits a report, but it is applied to every view style, so a vsList view is simply a report without its header and sub-items. An item whose top lies at or beyond the bottom of the area is still drawn, but the clip rectangle discards it.

MouseDown repeats the same arithmetic in reverse. It computes (y - header) / RowHeight(), takes the item at that index if there is one, and never looks at x. The two formulas agree only because both assume one stack of rows. If I change the arrangement in Paint alone, presses land on items other than the ones that are drawn.

Take a view of 250 by 150 pixels with a 3D frame of two pixels, which leaves 246 by 146 inside, and a row height of 17. 146 / 17 is 8, so eight whole rows fit and a strip of 10 pixels remains. With twelve items, item 8 starts at 136 inside the frame and shows only its upper 10 pixels. Items 9, 10 and 11 start at 153 or lower, so they cannot be seen or pressed, although most of the width may be empty.

The natural arrangement for vsList is to fill a column from top to bottom and then continue in a new column to its right. In the example, items 0 to 7 stay in the first column and items 8 to 11 form the second. If the widest caption among the first eight is 60 pixels, that column is 72 wide, and item 8 starts at x = 72, y = 0 inside the frame.

The mouse has to agree. A press at x = 80, y = 20 inside the frame gives 20 / 17 = 1 today and therefore hits item 1. With the new arrangement, x = 80 is past the first right edge of 72, so the press belongs to column 1, row 1, which is index 1 * 8 + 1 = 9. If the second column were 50 wide, it would end at 122, and a press at x = 130 would hit no item.

I want one description of the arrangement that answers both questions: where item i stands, and which item stands at a point. The header declares the members of TCustomListView and is not part of this work, so a small class local to this source file is the right home. It receives the list, the area left to the items and the row height. RowHeight is protected, so the member functions pass its result in, and the rest comes from public accessors.

The arrangement is computed afresh for each paint and each press, and nothing is stored in the view. Captions, fonts, bounds and item order can all change, and a stored arrangement would have to be dropped on each of those changes. The cost is one measurement of each caption per use, and only when a vsList view really overflows.

The simplest width rule would give all the columns the width of the longest caption in the list. I prefer to size each column to its own items. The arrangement only grows to the right, so one long caption under the uniform rule would widen every column and push later items past the right edge for no benefit. The price is a short list of edges instead of one number, and finding the column for x becomes a binary search over the right edges.

For the space around the text I reuse the 12 pixels that ColumnDrawWidth already adds to a measured width. The comment there ties that number to the 4 pixel inset on each side, and the same inset applies to the captions here. Giving the number a name keeps the two measurements together if the inset ever changes.

Only whole rows count towards the height of a column, because otherwise the last item of each column would be cut. This has a visible consequence for presses in the bottom strip of a wrapped list. At y = 140 the present code computes row 8 and hits the partly visible item 8. Under the new rule row 8 is not below the limit of 8, so the press meets no item and clears the selection. Without that explicit check, the index arithmetic would wrongly select the first item of the next column. The number of rows is also kept at one or more, so that a view lower than a single row does not divide by zero.

When everything fits, I keep the present picture exactly: one column over the full width, with a highlight that fills it. Today a press on a row counts at any x, including on the side frame, so the single-column case must skip the search by x. For a wrapped list, a press on the left frame falls into column 0, because it lies before the first right edge. A press beyond the last column yields an index of at least the number of items, so the ordinary bounds check rejects it.

Reports need their own care in Paint, because a row there is divided into cells. The rectangle of the item supplies the left and top, and columnWidth still supplies each cell width, with the full width for a report that has no columns. In the other styles there is one cell, and it is the rectangle of the item itself. The columnWidth lambda is then needed only for reports, so its style test can go. The header loop is unaffected, since its own comment says that a header height of 0 skips it for other styles.

The existing callers should notice nothing. The selection panel sets vsReport on its list, and for that style both the row positions and the hit test reduce to the present formulas. With rect.Top 2, a header of 19 and rows of 17, row 2 still starts at 55, and y = 40 inside the frame still gives row 1. Sorting also fits in without extra work, because the place of an item is worked out from the current order of the items at each use.

A test should fill a vsList view with more items than its height holds, press in the second column and check which item Selected returns. It should derive the positions from measured caption widths and not from fixed numbers, since those depend on the font. Further cases are a press in the bottom strip, a press right of the last column, and a list with exactly as many items as fit, where a press far to the right still selects the row. A picture check that the highlight of a wrapped item starts at the edge of its column would tie Paint to the same arrangement.

@@ -5,13 +5,14 @@
 #include "platform/vcl/Frame3D.h"
 
 #include <algorithm>
+#include <vector>
 
 // Shows rows of items, sorts them and turns mouse presses into selection or column clicks. The
 // items call back into the view: CanChange before a change, Changed after it, and ItemsChanged
 // when the set or order of rows may need refreshing. Painting and hit testing share HeaderHeight,
-// RowHeight and ColumnDrawWidth, so a change to the layout must go through these to keep clicks on
-// the rows that are drawn. Sorting rearranges the item storage itself, so row indexes change with
-// it while item pointers stay valid.
+// RowHeight, ColumnDrawWidth and TItemLayout, so a change to the layout must go through these to
+// keep clicks on the items that are drawn. Sorting rearranges the item storage itself, so row
+// indexes change with it while item pointers stay valid.
 const TEnumInfo& EnumTypeInfo(TViewStyle) {
     static const TEnumInfo info("TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
     return info;
@@ -21,6 +22,76 @@
     static const TEnumInfo info("TSortType", {"stNone", "stData", "stText", "stBoth"});
     return info;
 }
+
+namespace {
+
+// What a column sized to its texts is wider than the widest of them.
+constexpr int ColumnTextMargin = 12;
+
+// Where the items stand below the header. Normally they form one column over the whole width. In
+// vsList style, items that do not fit in the height go on in further columns to the right, each
+// as wide as its own captions need. Paint asks for the place of an item and MouseDown for the
+// item at a place. The layout holds only for the moment: it is made anew for each use, so no
+// change of items, font or bounds can leave it out of date.
+class TItemLayout {
+public:
+    // The area is what the frame and the header leave to the items.
+    TItemLayout(TCustomListView& list, const TRect& area, int rowHeight)
+        : top_(area.Top), rowHeight_(rowHeight), count_(list.Items()->Count()),
+          rowsPerColumn_(std::max(count_, 1)), edges_{area.Left, area.Left + area.Width()} {
+        // Only whole rows count, but a list lower than one row still shows one.
+        int fitting = std::max(area.Height() / rowHeight, 1);
+        if (list.ViewStyle() != vsList || count_ <= fitting)
+            return;
+        rowsPerColumn_ = fitting;
+        // Keeps the left edge of the first column; the loop adds the right edge of each.
+        edges_.resize(1);
+        TCanvas* canvas = list.Canvas();
+        canvas->Font()->Assign(*list.Font());
+        for (int first = 0; first < count_; first += fitting) {
+            int end = std::min(first + fitting, count_);
+            int width = 0;
+            for (int i = first; i < end; ++i)
+                width = std::max(width, canvas->TextWidth(list.Items()->Item(i)->Caption()));
+            edges_.push_back(edges_.back() + width + ColumnTextMargin);
+        }
+    }
+
+    TRect ItemRect(int index) const {
+        // With 8 rows to a column, item 9 is row 1 of column 1.
+        int column = index / rowsPerColumn_;
+        int row = index % rowsPerColumn_;
+        int left = edges_[column];
+        return Bounds(left, top_ + row * rowHeight_, edges_[column + 1] - left, rowHeight_);
+    }
+
+    // The index of the item at a point that is not above the area, or -1 when there is none.
+    int ItemAt(int x, int y) const {
+        int row = (y - top_) / rowHeight_;
+        // The strip below the last whole row must not lead to the top of the next column.
+        if (row >= rowsPerColumn_)
+            return -1;
+        int column = 0;
+        // A single column takes a press at any x, on the side frame too.
+        if (count_ > rowsPerColumn_) {
+            auto firstRight = edges_.begin() + 1;
+            column = static_cast<int>(std::upper_bound(firstRight, edges_.end(), x) - firstRight);
+        }
+        // To the right of the last column the index comes out past the last item.
+        int index = column * rowsPerColumn_ + row;
+        return index < count_ ? index : -1;
+    }
+
+private:
+    int top_;
+    int rowHeight_;
+    int count_;
+    int rowsPerColumn_;
+    // Column c reaches from edges_[c] to edges_[c + 1].
+    std::vector<int> edges_;
+};
+
+} // namespace
 
 const TClassInfo& TCustomListView::StaticClassInfo() {
     static const TClassInfo info = TPublished<TCustomListView, TWinControl>("TCustomListView");
@@ -198,11 +269,12 @@
         }
     // Leaves room for the 4 pixel inset that Paint puts on each side. With a caption 40 wide and a
     // widest cell of 75, width -1 gives 87 and -2 gives 52.
-    return width + 12;
+    return width + ColumnTextMargin;
 }
 
 // A press in the header clicks the column under it; a press on a row selects the row (Ctrl
-// toggles it in a multi-selection list); a press below the rows clears the selection.
+// toggles it in a multi-selection list); a press below the header that meets no item clears the
+// selection.
 void TCustomListView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TWinControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
@@ -226,9 +298,11 @@
         // A press in the header to the right of the last column leaves the selection alone.
         return;
     }
-    // With header 19 and rows of 17, y = 40 gives 21 / 17, which is row 1.
-    int row = (y - header) / RowHeight();
-    TListItem* hit = row < items_->Count() ? items_->Item(row) : nullptr;
+    // With header 19 and rows of 17, y = 40 gives 21 / 17, which is row 1; in a list that goes on
+    // in further columns, x then decides which column's row 1 it is.
+    TRect area = Bounds(0, header, inner.Width(), inner.Height() - header);
+    int index = TItemLayout(*this, area, RowHeight()).ItemAt(x, y);
+    TListItem* hit = index >= 0 ? items_->Item(index) : nullptr;
     if (hit != nullptr && multiSelect_ && shift.Contains(ssCtrl))
         return hit->SetSelected(!hit->Selected());
     // The row that was hit is left out, so pressing an already selected row fires no events for
@@ -263,10 +337,13 @@
     canvas->SetClipRect(inside);
     int header = HeaderHeight();
     int rowHeight = RowHeight();
+    TRect area = Bounds(rect.Left, rect.Top + header, rect.Width(), rect.Height() - header);
+    TItemLayout layout(*this, area, rowHeight);
     // A report without columns still shows the captions, in one column of full width.
     int columnCount = viewStyle_ == vsReport ? std::max(columns_->Count(), 1) : 1;
+    // For reports; in the other styles the layout gives the width of an item.
     auto columnWidth = [&](int c) {
-        return viewStyle_ == vsReport && columns_->Count() > 0 ? ColumnDrawWidth(c) : rect.Width();
+        return columns_->Count() > 0 ? ColumnDrawWidth(c) : rect.Width();
     };
     int left = rect.Left;
     // A header height of 0 skips this loop, for other styles and for hidden headers alike.
@@ -285,12 +362,15 @@
     bool showSelection = Focused() || !hideSelection_;
     for (int r = 0; r < items_->Count(); ++r) {
         TListItem* item = items_->Item(r);
-        // With rect.Top 2, header 19 and rows of 17, row 2 starts at 55.
-        int top = rect.Top + header + r * rowHeight;
+        // With rect.Top 2, header 19 and rows of 17, row 2 of a report starts at 55.
+        TRect place = layout.ItemRect(r);
         bool highlighted = item->Selected() && showSelection;
-        left = rect.Left;
+        left = place.Left;
         for (int c = 0; c < columnCount; ++c) {
-            TRect cell = Bounds(left, top, columnWidth(c), rowHeight);
+            // A report divides the row into cells; elsewhere the item is a single cell.
+            TRect cell = place;
+            if (viewStyle_ == vsReport)
+                cell = Bounds(left, place.Top, columnWidth(c), rowHeight);
             left += cell.Width();
             // Without row select only the caption cell is highlighted.
             bool marked = highlighted && (c == 0 || rowSelect_);
